The road strips in the printed summary break two promises. They are meant to number at most kMostRoadStrips, but a road whose first station is not a multiple of the strip length can get one more. A road of 100 feet or less that crosses a multiple of 100 can also be cut into strips as long as itself or longer, which draw it no larger than the picture of the whole road. Keep the number of strips within the limit wherever the road begins, and print no strips that fail to enlarge it. Other roads keep their present strips.

RoadStrips has to settle on one strip length that satisfies two wishes. The typical segment should come out at least kReadableSegmentPoints wide, and the number of strips should stay at or below kMostRoadStrips. The present code takes the larger of two terms: RoundDown applied to the readable length, and RoundUp applied to the axis length divided by kMostRoadStrips. Both terms give 1, 2 or 5 times a power of ten, starting at 100 feet.

The second term is where the limit leaks. It divides the length of the axis by the limit, which answers how many strips would fit if the first one began exactly where the axis begins. The loop that builds the strips does something else: it starts at std::floor(axis.from / strip) * strip, a multiple of the strip length. When the axis begins between two multiples, part of the first strip lies before the road, and the far end can spill into one more strip.

A concrete case is an axis from 250 to 30250 with a typical segment of 20 feet on a width of 500 points. The readable length is 20 * 500 / 18, about 555, which rounds down to 500. The axis is 30000 feet long, and 30000 / 60 is exactly 500, so the second term is 500 as well. The loop then starts at 0 and runs while from is below 30250, so its last strip starts at 30000. That makes 61 strips where 60 is the most allowed.

The excess is never more than one strip, because a strip length of at least axis.length() / 60 covers the axis in at most 60 strips when aligned, and misalignment adds at most one. That is small, but the constant is a stated maximum, so anything that relies on it deserves to have it hold exactly. The summary's caller keeps the returned strips for its pages, so an extra strip probably becomes an extra row of printed output.

The second weakness sits at the short end. RoundDown never returns less than 100 feet, so on a very short road the strip can be longer than the road itself. The present guard is strips.size() < 2, which discards the result only if everything falls inside one strip. A short road that straddles a multiple of 100 passes that guard.

Take an axis from 50 to 130 with a typical segment of 2 feet and again 500 points. On the whole road the segment is 2 / 80 * 500, or 12.5 points wide, which is below 18, so the code goes on. The readable length of about 55.6 becomes 100, and 80 / 60 also rounds up to 100. The result is two strips, 0 to 100 and 100 to 200, and on each of them the segment is only 10 points wide. The strips draw the road smaller than the picture they are meant to improve on.

For the limit, I want to count the strips the way the loop makes them. The number of multiples that the axis touches is std::ceil(axis.to / strip) minus std::floor(axis.from / strip). StripCount holds that expression. StripLength starts from the readable length and moves to the next longer round length while the count is above kMostRoadStrips. The first length that passes is the answer.

This climb also makes RoundUp unnecessary. Any round length below axis.length() / 60 needs more than 60 strips, so the climb rejects it just as the old second term did. The first length at or above that quotient is what RoundUp returned, and the climb accepts it unless alignment pushes the count to 61. So the chosen length differs from the present one only in the case that is wrong today. In the first example the count at 500 is 61 - 0, so the length moves to 1000, and ceil(30.25) - floor(0.25) gives 31 strips.

Going from 61 strips to 31 is a coarse step, and the typical segment drops from 20 points to 10. I considered starting the first strip at axis.from instead, which would give exactly 60 strips of 500 feet. That would give up strips that begin at round stations, which the loop's comment describes as intended and which make a printed strip easy to look up. The present code already lets the limit win over readability by taking the larger term, so I keep that priority. Dropping the last strip is no option, because it would leave a stretch of road unprinted.

The climb needs a function that steps from one round length to the next, and RoundDown can be written on top of it. NextLonger finds the decade that the given length belongs to, then returns twice or five times that decade, whichever is first above the length, or ten times the decade if neither is. From 100 this gives 200, 500, 1000, 2000 and so on. RoundDown walks the same sequence while the next length is still not above its argument, so it returns what it returns now, including 100 for anything smaller. The 1, 2, 5 rule then lives in one place instead of two nested loops.

For the short road, the right question is whether a strip is shorter than the axis, since both are drawn over the same width. If strip is at or above axis.length(), RoadStrips returns nothing. In the second example 100 is above 80, so there are no strips. The same holds when the two are equal, such as an axis from 50 to 150, where two strips would repeat the scale of the whole road exactly.

That comparison replaces the guard on strips.size() instead of joining it. An axis longer than one strip cannot lie inside a single strip, so once the comparison has passed, the loop yields at least two. In the other direction, a result of fewer than two strips meant that the axis fitted into one, so its length was at most the strip and the new check catches it. The climb cannot make a long road fail this check either: it only moves on when more than 60 strips are touched, and one step multiplies the length by at most 2.5.

For ordinary roads nothing should move. An axis from 0 to 10000 with a typical segment of 100 feet on 500 points starts from 2777 rounded down to 2000, touches 5 strips and stays there, the same as now. The existing tests call RoadStrips for probably similar plans with a width of 500, including a very long one, and I expect those results to hold, because the climb accepts the same length whenever alignment costs nothing. The calls and the returned type stay as they are.

A test should pin the axis from 250 to 30250 with segments of 20 feet: 31 strips, the first from 0 to 1000. Next to it belongs the same road from 0 to 30000, which touches exactly 60 strips of 500 feet and must keep them, so that the comparison with the limit does not become too strict. A third case is the axis from 50 to 130 with segments of 2 feet, which must give an empty result. It is also worth checking that the strips start at or before the axis, end at or after it, and follow each other without a break.

@@ -2,7 +2,8 @@
  * Splits the printed summary into pages and cuts a long road into strips, by arithmetic on given
  * heights and lengths alone. PaginateSummary hands the parts to one Pager in print order; the
  * Pager keeps the height used on the current page and opens a new page when a part or its next row
- * does not fit. RoadStrips picks a round strip length from the plan's axis and its median segment.
+ * does not fit. RoadStrips picks a round strip length from the plan's median segment and takes
+ * longer ones until the plan's axis touches few enough strips.
  */
 #include "ui/overview/figures/summary_pages.h"
 
@@ -68,29 +69,32 @@
     double y_ = 0;
 };
 
-// The largest of 1, 2, 5 times a power of ten, at least 100, not above `feet`.
-double RoundDown(double feet) {
-    double best = 100;
-    // Below 100 feet the loop does not run and 100 stands, so the result can exceed `feet`.
-    for (double decade = 100; decade <= feet; decade *= 10) {
-        for (const double factor : {1.0, 2.0, 5.0}) {
-            if (factor * decade <= feet) {
-                best = factor * decade;
-            }
+// The shortest round length of a strip, in feet. The round lengths are 1, 2 and 5 times a power of
+// ten, from this one on.
+constexpr double kShortestStrip = 100;
+
+// The round length that follows `length`, which is a round length itself.
+double NextLonger(double length) {
+    double decade = kShortestStrip;
+    while (decade * 10 <= length) {
+        decade *= 10;
+    }
+    for (const double factor : {2.0, 5.0}) {
+        if (factor * decade > length) {
+            return factor * decade;
         }
     }
-    return best;
+    return 10 * decade;
 }
 
-// The smallest of the same, at least 100, not below `feet`.
-double RoundUp(double feet) {
-    for (double decade = 100;; decade *= 10) {
-        for (const double factor : {1.0, 2.0, 5.0}) {
-            if (factor * decade >= feet) {
-                return factor * decade;
-            }
-        }
+// The largest round length not above `feet`.
+double RoundDown(double feet) {
+    // Below 100 feet the shortest length stands, so the result can exceed `feet`.
+    double best = kShortestStrip;
+    for (double longer = NextLonger(best); longer <= feet; longer = NextLonger(longer)) {
+        best = longer;
     }
+    return best;
 }
 
 std::vector<double> Lengths(const RoadPlan& plan) {
@@ -104,6 +108,26 @@
         }
     }
     return lengths;
+}
+
+// How many strips of `strip` feet the axis touches. Strips begin at multiples of their length, so
+// an axis that begins between two multiples can touch one more than its length alone asks for.
+double StripCount(const StationRange& axis, double strip) {
+    return std::ceil(axis.to / strip) - std::floor(axis.from / strip);
+}
+
+// The round length of the strips: short enough to read a segment of `typical` feet on `width`
+// points, or longer where the axis would touch more than kMostRoadStrips of them.
+double StripLength(const StationRange& axis, double typical, double width) {
+    // On 500 points a typical 100 feet allows 2777 feet, rounded down to 2000; strips of 2000 feet
+    // show it 25 points wide.
+    double strip = RoundDown(typical * width / kReadableSegmentPoints);
+    // An axis from 250 to 30250 is as long as 60 strips of 500 feet but touches 61, so it gets
+    // strips of 1000 feet, of which it touches 31.
+    while (StripCount(axis, strip) > kMostRoadStrips) {
+        strip = NextLonger(strip);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -139,20 +163,18 @@
     if (typical / axis.length() * width >= kReadableSegmentPoints) {
         return {};
     }
-    // A 10000-foot axis on 500 points with a typical 100 feet shows it 5 points wide. The first
-    // term is 2777 rounded down to 2000, the second 167 rounded up to 200; strips of 2000 feet
-    // show it 25 points wide.
-    const double strip = std::max(RoundDown(typical * width / kReadableSegmentPoints),
-                                  RoundUp(axis.length() / kMostRoadStrips));
+    const double strip = StripLength(axis, typical, width);
+    // A strip is drawn as wide as the whole road, so it enlarges the road only when it is shorter.
+    // An axis longer than one strip always touches at least two.
+    if (strip >= axis.length()) {
+        return {};
+    }
     std::vector<StationRange> strips;
     // Strips begin at multiples of their length, so the first may start before the axis and the
     // last end beyond it.
     for (double from = std::floor(axis.from / strip) * strip; from < axis.to; from += strip) {
         strips.push_back({from, from + strip});
     }
-    if (strips.size() < 2) {
-        return {};
-    }
     return strips;
 }
 
